The two-athlete divisions used to check replaced characters in progress files are saved only as forms. A mistake that affected just sparring saves of such names would therefore go unnoticed there. I want those checks to cover sparring as well, and the mode-to-folder rule to be checked on its own. The tests should also show that a forms division and a sparring division with the same number and name keep separate files: saving one leaves the other intact, and a missing forms folder is reported without harming the sparring file. Program behaviour stays as it is.

The starting point is SaveTwoAthletes. It builds a two-athlete division, begins it, saves it and returns the path together with the lines of the saved file. It calls UpdateSavedBracketInfo with an empty bracket type, and its comment says that ProgressFilePath maps this to BracketedForms. A caller can choose the first athlete's names and the division name, but not the mode, so every test that relies on the helper exercises a forms save.

That matters because the tests built on it deal with awkward text. One puts bars and double quotes into names, the other puts line breaks into them. The official can type such names in either mode, and a mangled record is equally harmful in both. The serialisation is probably shared between the modes, since ProgressFileText takes only the model, but a test should establish that rather than assume it.

I give SaveTwoAthletes a fourth parameter, bracketType, which defaults to the empty text. Existing calls compile unchanged and still save as forms, so their expectations keep their meaning. The parameter goes straight to UpdateSavedBracketInfo. The comment above the helper has to change too, because it states that the save always uses an empty name, which stops being true.

I considered a second helper for sparring, but it would repeat the athlete list and the model set-up only to vary one argument. Another way is to wrap the bodies of the two text tests in a loop over both modes. That would indent every assertion again and hide the small addition. Saving the same input a second time and comparing the important lines with the first save is shorter, and the literal expectations stay where they are.

For the bar and quote case the input is Ann "Bo" and Lee|Ray in the division Kata "A"|B. Under the present lines only the forms save is examined, and its division name reloads as Kata 'A'/B. With the new lines the sparring save must have the same number of lines as the forms save, and equal lines at indexes 3 and 7. The athlete table reloaded from the sparring file must also equal the one reloaded from the forms file. This covers the writing and the reading side with few extra statements.

The line break case works the same way. For the division name Kata followed by a line feed and A, the forms file holds DivisionName=Kata A at index 3, and the athlete record at index 7 carries two blanks between Ann and Marie. The sparring file now has to match both lines. I check the line count with ASSERT_EQ before indexing, so a short file fails cleanly instead of reading past the vector.

I do not compare the complete line vectors. Index 0 probably holds the division's own file name, and whether a save may put a path there is not what these tests are about. An equality over everything would tie them to that detail for no benefit. The division name line and the first athlete's record both contain the replaced characters, so they are the right ones to compare.

The folder rule also deserves a direct check. The lines at the end of FileNames look at it only through Parent and ProgressFilePath, which mixes the choice of folder with the joining of paths. ProgressFolderName is declared in the header with a plain contract: BracketedSparring for Sparring, BracketedForms otherwise. A small table pins Sparring, sparring, Forms and the empty text. Of these four only the first gives BracketedSparring, so a change to a case-insensitive comparison would show up at once.

The remaining need is independence between the modes. The file name is made from the division number and name, so a forms division and a sparring division that share both end up with the same file name, and only the folder separates them. If the folder choice went wrong, one save would silently replace the other. I therefore save Ann Lee as forms and Bea Ray as sparring, both in a division called Kata. Begun sets the number to 12, so both names are 12_Kata_Progress.imp.

The new test first compares each returned path with ProgressFilePath for its mode and requires the two paths to differ. It then reads the forms file again after the sparring save and expects unchanged bytes. Reloading gives Ann from one file and Bea from the other, so the contents really belong to the right division. After that a forms save with Eve must change the forms file and leave the sparring bytes alone, which checks independence in the other direction.

The last part removes the forms folder and saves as forms again. The neighbouring test already ends by requiring that an earlier file is unchanged after a failed save, and here I want the mirrored situation. The expected message is "Error 76 : Path not found occurred.", because AtomicWriteFile documents error 76 for a missing folder. The sparring file must still hold its earlier bytes afterwards. I derive the folder from Parent(forms.path), so the test removes exactly the folder that was just used.

No production code has to change, and no new include is needed, since QDir, the platform file functions and the bracket constants are already available to these tests. For the sparring mode I use kBracketTypeSparring instead of a fresh literal, so the tests follow the program's own constant. Every new test case that writes files does so under a TestServices instance, which supplies a temporary program folder with its sub-folders, so deleting one of them affects nothing outside that test.

@@ -36,16 +36,18 @@
     std::string path;
     std::vector<std::string> lines;
 };
-// Saved with an empty sport name, which ProgressFilePath maps to the BracketedForms folder;
-// callers set up TestServices first.
-SavedDivision SaveTwoAthletes(const std::string& first, const std::string& last, const std::string& division) {
+// Saved under the given bracket type; the default, an empty one, is mapped by ProgressFilePath to
+// the BracketedForms folder, and kBracketTypeSparring to BracketedSparring. Callers set up
+// TestServices first.
+SavedDivision SaveTwoAthletes(const std::string& first, const std::string& last, const std::string& division,
+                              const std::string& bracketType = "") {
     AthleteList list;
     list.AddToAthleteGrid("1", first, last, "Black", "Acme", "TX");
     list.AddToAthleteGrid("2", "Cy", "Do", "Red", "Zen", "OK");
     BracketModel model = Begun(list, kSingleElimination);
     model.Details.strDivisionName = division;
     SavedDivision saved;
-    saved.path = UpdateSavedBracketInfo(model, "");
+    saved.path = UpdateSavedBracketInfo(model, bracketType);
     saved.lines = SplitLines(platform::ReadWholeFile(saved.path));
     return saved;
 }
@@ -79,6 +81,18 @@
     EXPECT_EQ(Parent(ProgressFilePath("/prog", "Sparring", d)), "/prog/BracketedSparring");
     EXPECT_EQ(Parent(ProgressFilePath("/prog", "sparring", d)), "/prog/BracketedForms");
     EXPECT_EQ(Parent(ProgressFilePath("/prog", "", d)), "/prog/BracketedForms");
+    // The folder name on its own follows the same rule; any other type counts as forms.
+    struct FolderCase { const char* type; const char* folder; };
+    const FolderCase folderCases[] = {
+        {kBracketTypeSparring, "BracketedSparring"},
+        {"sparring", "BracketedForms"},
+        {"Forms", "BracketedForms"},
+        {"", "BracketedForms"},
+    };
+    for (const auto& c : folderCases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(ProgressFolderName(c.type), c.folder);
+    }
 }
 
 TEST(ProgressFile, ALongDivisionNumberAndNameStillSave) {
@@ -181,6 +195,13 @@
     EXPECT_EQ(reloaded.model.MatchArray.Get(63, MatchCol::Pos1Last), "Lee/Ray");
     EXPECT_EQ(reloaded.model.MatchArray.Get(63, MatchCol::Pos2ID), "2");
     EXPECT_EQ(reloaded.model.Details.strDivisionName, "Kata 'A'/B");
+    // A sparring save replaces the same characters and reloads to the same athletes.
+    const SavedDivision sparring =
+        SaveTwoAthletes("Ann \"Bo\"", "Lee|Ray", "Kata \"A\"|B", kBracketTypeSparring);
+    ASSERT_EQ(sparring.lines.size(), lines.size());
+    EXPECT_EQ(sparring.lines[3], lines[3]);
+    EXPECT_EQ(sparring.lines[7], lines[7]);
+    EXPECT_TRUE(ReloadBracketInProcess(sparring.path).model.AthleteArray == reloaded.model.AthleteArray);
 }
 
 TEST(ProgressFile, SaveIsAtomicAndReportsAMissingFolder) {
@@ -200,6 +221,43 @@
         EXPECT_EQ(platform::StandardFailureMessage(e), "Error 76 : Path not found occurred.");
     }
     EXPECT_EQ(platform::ReadWholeFile(path), before);
+}
+
+// A forms and a sparring division may share number and name: each mode keeps its own file.
+TEST(ProgressFile, FormsAndSparringKeepTheirOwnFiles) {
+    platform::TestServices services;
+    const SavedDivision forms = SaveTwoAthletes("Ann", "Lee", "Kata");
+    const std::string formsBytes = platform::ReadWholeFile(forms.path);
+    const SavedDivision sparring = SaveTwoAthletes("Bea", "Ray", "Kata", kBracketTypeSparring);
+    const std::string sparringBytes = platform::ReadWholeFile(sparring.path);
+
+    // The same file name in two folders; Begun gives the division number 12.
+    DivisionDetails d;
+    d.strDivisionNumber = "12";
+    d.strDivisionName = "Kata";
+    EXPECT_EQ(forms.path, ProgressFilePath(services.ProgramFolder(), "", d));
+    EXPECT_EQ(sparring.path, ProgressFilePath(services.ProgramFolder(), kBracketTypeSparring, d));
+    EXPECT_NE(forms.path, sparring.path);
+
+    // The sparring save left the forms file alone, and each file reloads its own athletes.
+    EXPECT_EQ(platform::ReadWholeFile(forms.path), formsBytes);
+    EXPECT_EQ(ReloadBracketInProcess(forms.path).model.AthleteArray.Get(1, AthleteCol::FirstName), "Ann");
+    EXPECT_EQ(ReloadBracketInProcess(sparring.path).model.AthleteArray.Get(1, AthleteCol::FirstName), "Bea");
+
+    // A later forms save replaces the forms file only.
+    SaveTwoAthletes("Eve", "Lee", "Kata");
+    EXPECT_NE(platform::ReadWholeFile(forms.path), formsBytes);
+    EXPECT_EQ(platform::ReadWholeFile(sparring.path), sparringBytes);
+
+    // Without the BracketedForms folder a forms save fails with error 76; the sparring file stays.
+    QDir(QString::fromStdString(Parent(forms.path))).removeRecursively();
+    try {
+        SaveTwoAthletes("Ann", "Lee", "Kata");
+        FAIL() << "saved into a missing folder";
+    } catch (const platform::RuntimeError& e) {
+        EXPECT_EQ(platform::StandardFailureMessage(e), "Error 76 : Path not found occurred.");
+    }
+    EXPECT_EQ(platform::ReadWholeFile(sparring.path), sparringBytes);
 }
 
 TEST(ProgressFile, ReloadRestoresTheFixedNumberingAndRecomputesPlaces) {
@@ -326,6 +384,11 @@
     ASSERT_EQ(lines.size(), 151u);
     EXPECT_EQ(lines[3], "\"DivisionName=Kata A\"");
     EXPECT_EQ(lines[7], "\"Athlete=1|63|1|1|Ann  Marie|Lee |Black|Acme|TX||\"");
+    // A sparring save writes the same blanks.
+    const SavedDivision sparring = SaveTwoAthletes("Ann\r\nMarie", "Lee\n", "Kata\nA", kBracketTypeSparring);
+    ASSERT_EQ(sparring.lines.size(), lines.size());
+    EXPECT_EQ(sparring.lines[3], lines[3]);
+    EXPECT_EQ(sparring.lines[7], lines[7]);
     const ReloadedBracket reloaded = ReloadBracketInProcess(path);
     EXPECT_EQ(reloaded.model.AthleteArray.Get(1, AthleteCol::FirstName), "Ann  Marie");
     // Location still reads TX, so no column shifted.
